The drawing benchmarks only measure flawless captures: no generated frame carries an error mark and no stretch of the line is lost. The scope draws both, and a zoomed-out view has its own search for marked frames, so a slowdown in that drawing would go unnoticed. We want the one-second view and the whole-capture view also measured on captures that contain error marks and lost stretches, up to a million levels, with the result saying how many of each the capture holds. The existing drawing benchmarks must keep their names, sizes and input, so that their figures stay comparable.

The gap sits in `captureOf`, which builds the input for both drawing benchmarks. For each press it appends a 50 ms idle lead, the segments of one encoded RC-5 frame and an idle rest that lasts until the next press, and it pushes a frame from `frameAt`. The levels follow one another without a hole, so the trace holds no lost stretch. Every frame is the same well-formed one, moved along in time, and nothing in the loop puts an error mark on it.

That matters because the scope treats damage as separate work. The scope's `Capture` keeps a `FrameIndex` whose `withErrors` list lets a zoomed-out view find marked frames without walking all of them, and `Trace` keeps its gaps in a list of their own. With the present input both lists are empty. `BM_DrawOneSecond` and `BM_DrawWhole` can therefore report good times even if drawing marks or lost stretches becomes expensive.

I want the damage to come from the same generator, so that a clean and a damaged capture differ only in the damage. `captureOf` therefore takes a `Condition`, either `Clean` or `Damaged`, and the loop stays shared. A second builder function would repeat the lead, the segments and the period, and the two could drift apart. After that, a difference between the clean and the damaged time would no longer mean much.

The obvious alternative is a second benchmark argument on the existing functions. Google Benchmark puts the arguments into the reported name, so `BM_DrawWhole/10000` would become a name with two numbers, and a comparison with saved results would no longer match it. I prefer separate benchmarks, `BM_DrawOneSecondDamaged` and `BM_DrawWholeDamaged`, beside the present ones. The measuring code moves into `drawOneSecond` and `drawWhole`, which take the capture as a parameter, so each view still has one timed loop.

The density of the damage needs some thought because of the one-second view. A press comes every 115 ms, so a second covers a little under nine presses. If only one press in ten were damaged, the second in the middle of the capture could miss the damage entirely, and the benchmark would measure the clean case under another name. With `kDamageEvery` at 4, marks come 460 ms apart, and so do lost stretches. Any full second of line then contains at least two marks and touches at least two lost stretches.

I keep the two kinds of damage on different presses. The number of frames already pushed, modulo `kDamageEvery`, gives each press its turn. Turn 0 gets the error mark, and turn `kDamageEvery / 2`, which is 2, loses its rest. This needs no extra counter, because `capture->frames.size()` is the press number just before the push. The result is also deterministic, so every run draws the same capture.

Two presses show the effect. Press 0 starts at 0 and its frame at 50,000,000 ns. Today that frame has no mark, while in a damaged capture it carries one at the midpoint of its span. Press 2 starts at 230,000,000 ns and its frame at 280,000,000 ns. Today its rest is appended as an idle level that ends at 345,000,000 ns, where press 3 begins. In a damaged capture the same interval goes to `appendLost` instead, so the trace shows it as lost and press 3 still begins exactly where the interval ends.

For the lost interval I call `appendLost` rather than leaving out the append and letting the trace infer the hole. `Trace::append` does document that a level starting late leaves a `Lost` stretch, so leaving it out would work between presses. It would fail when the press that loses its rest is the last one the loop makes, because no later level would then reveal the hole. The explicit call covers that case too. I also increase `droppedLevels` for each lost rest, since that field is what the scope shows to the user about dropped levels.

The mark is made in `damagedFrameAt`, which takes the frame from `frameAt` and adds one `ErrorMark` with a short text. The fields stay as they are, so the decoded rows contain the same boxes as in the clean capture. The marks are in place before `scope::indexOf` builds the frame index after the loop, so `withErrors` is complete when drawing starts. That matters because `draw` makes its own index when the stored one is stale, and this extra work would distort the time.

A damaged capture has slightly more levels per press than a clean one. In the clean trace, the idle rest and the next idle lead merge into one level, because `append` lengthens a level equal to the last. A lost stretch between them prevents that merge. The loop still stops once the trace reaches the requested size, so both conditions give about the same number of levels, and the damaged one needs slightly fewer presses. The `levels` counter comes from the real trace size in both cases, so this small difference stays visible.

Memory sets the upper size. `captureOf` keeps every capture it makes in a static map until the program ends, and at 22 levels a frame the 10-million-level capture holds more than 450,000 frames, each with its own list of fields. A damaged copy of that size would roughly double what is probably already a very large footprint. I stop the damaged captures at 1,000,000 levels, which still means more than ten thousand marked frames for the whole-capture view. The header comment states this limit.

The cache has to keep the two conditions apart, or whichever benchmark asks first for 10,000 levels would decide what the other one draws. I nest the map by `Condition` and then by size. References into a `std::map` stay valid when other entries are inserted, so returning `*capture` is as safe as before. The damaged benchmarks of both views share one capture per size, just as the clean ones do.

The damaged benchmarks also report `marked_frames` and `lost_stretches`, read from the frame index and from the trace's gaps. These counts cover the whole capture, not the visible second, and the comment on `countDamage` says so. For 10,000 levels I expect a little over a hundred of each, since that size takes about 450 presses and one in four gets each kind of damage. A zero there would show at once that the generator no longer damages anything. I do not add these counters to the clean benchmarks, where they would always be zero.

No unit test covers this program as far as I know, so the counters are the check to look at. On a damaged run both must be above zero and grow with the size, and at each size they should differ by at most one, because the two turns alternate through the same cycle. For the clean path, the frame, the rest length and the appended level are computed from the same values as today, the registered sizes are unchanged, and so is the code inside the timed loops. The clean figures should therefore remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scope's costs: the drawing steps of a 1920-pixel view of captures of 10 thousand and
-// 10 million levels (the same stretch of time, and the whole capture), the memory a level
+// 10 million levels (the same stretch of time, and the whole capture), the same views of
+// captures with error marks and lost stretches (up to 1 million levels), the memory a level
 // takes, and opening a capture file against only reading and decoding it.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,12 @@
 constexpr int kViewHeightPx = 200;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kPressPeriodNs = 115'000'000;  // a frame, then rest until the next
+// In a damaged capture, one press in this many has an error mark and another one loses the
+// rest after it: each comes every 460 ms, so that any second of line shows both.
+constexpr std::size_t kDamageEvery = 4;
+
+// How a made capture came in: whole, or as a weak signal and a slow reader leave it.
+enum class Condition : std::uint8_t { Clean, Damaged };
 
 // Frame 1/5/12 every 115 ms, with its fields, as a decoder reports them: 22 levels a frame.
 protocols::Frame frameAt(std::int64_t startNs) {
@@ -51,9 +58,17 @@
     return frame;
 }
 
-const scope::Capture& captureOf(std::size_t levels) {
-    static std::map<std::size_t, std::unique_ptr<scope::Capture>> made;
-    std::unique_ptr<scope::Capture>& capture = made[levels];
+// The same frame with an error mark in its middle, as a decoder leaves one it read wrong.
+protocols::Frame damagedFrameAt(std::int64_t startNs) {
+    protocols::Frame frame = frameAt(startNs);
+    frame.errors.push_back({(frame.startNs + frame.endNs) / 2, "no mid-bit change"});
+    return frame;
+}
+
+// Made once for each condition and size, and kept until the program ends.
+const scope::Capture& captureOf(std::size_t levels, Condition condition) {
+    static std::map<Condition, std::map<std::size_t, std::unique_ptr<scope::Capture>>> made;
+    std::unique_ptr<scope::Capture>& capture = made[condition][levels];
     if (capture) {
         return *capture;
     }
@@ -65,9 +80,19 @@
         for (const portlines::Timeline::Segment& s : frame.segments()) {
             capture->trace.append({s.level, pressNs + 50'000'000 + s.startNs, s.endNs - s.startNs});
         }
-        capture->frames.push_back(frameAt(pressNs + 50'000'000));
+        const std::size_t turn = capture->frames.size() % kDamageEvery;
+        const bool marked = condition == Condition::Damaged && turn == 0;
+        const bool restLost = condition == Condition::Damaged && turn == kDamageEvery / 2;
+        const std::int64_t frameNs = pressNs + 50'000'000;
+        capture->frames.push_back(marked ? damagedFrameAt(frameNs) : frameAt(frameNs));
+        const std::int64_t restStartNs = frameNs + frame.endNs();
         const std::int64_t restNs = kPressPeriodNs - 50'000'000 - frame.endNs();
-        capture->trace.append({1, pressNs + 50'000'000 + frame.endNs(), restNs});
+        if (restLost) {
+            capture->trace.appendLost(restStartNs, restStartNs + restNs);
+            ++capture->droppedLevels;
+        } else {
+            capture->trace.append({1, restStartNs, restNs});
+        }
         pressNs += kPressPeriodNs;
     }
     capture->frameIndex = scope::indexOf(capture->frames);
@@ -75,9 +100,14 @@
     return *capture;
 }
 
+// The damage in the whole capture, whatever part of it the view shows.
+void countDamage(benchmark::State& state, const scope::Capture& capture) {
+    state.counters["marked_frames"] = static_cast<double>(capture.frameIndex.withErrors.size());
+    state.counters["lost_stretches"] = static_cast<double>(capture.trace.gaps().size());
+}
+
 // The same second of line in the middle of the capture, 1920 columns wide.
-void BM_DrawOneSecond(benchmark::State& state) {
-    const scope::Capture& capture = captureOf(static_cast<std::size_t>(state.range(0)));
+void drawOneSecond(benchmark::State& state, const scope::Capture& capture) {
     const double middle = static_cast<double>(capture.trace.endNs()) / 2.0;
     const scope::Viewport view(middle, static_cast<double>(kSecondNs) / kViewWidthPx, kViewWidthPx);
     for (auto _ : state) {
@@ -85,11 +115,23 @@
     }
     state.counters["levels"] = static_cast<double>(capture.trace.size());
 }
+
+void BM_DrawOneSecond(benchmark::State& state) {
+    drawOneSecond(state, captureOf(static_cast<std::size_t>(state.range(0)), Condition::Clean));
+}
 BENCHMARK(BM_DrawOneSecond)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// That second with error marks and lost stretches in it.
+void BM_DrawOneSecondDamaged(benchmark::State& state) {
+    const scope::Capture& capture =
+        captureOf(static_cast<std::size_t>(state.range(0)), Condition::Damaged);
+    drawOneSecond(state, capture);
+    countDamage(state, capture);
+}
+BENCHMARK(BM_DrawOneSecondDamaged)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // The whole capture in 1920 columns.
-void BM_DrawWhole(benchmark::State& state) {
-    const scope::Capture& capture = captureOf(static_cast<std::size_t>(state.range(0)));
+void drawWhole(benchmark::State& state, const scope::Capture& capture) {
     scope::Viewport view(0, 1, kViewWidthPx);
     view.fit(0, capture.trace.endNs(), capture.trace.endNs());
     for (auto _ : state) {
@@ -98,12 +140,29 @@
     state.counters["levels"] = static_cast<double>(capture.trace.size());
     state.counters["bytes_per_level"] =
         static_cast<double>(capture.trace.bytesHeld()) / static_cast<double>(capture.trace.size());
+}
+
+void BM_DrawWhole(benchmark::State& state) {
+    drawWhole(state, captureOf(static_cast<std::size_t>(state.range(0)), Condition::Clean));
 }
 BENCHMARK(BM_DrawWhole)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole capture with its error marks and lost stretches, many to a column when it is long.
+void BM_DrawWholeDamaged(benchmark::State& state) {
+    const scope::Capture& capture =
+        captureOf(static_cast<std::size_t>(state.range(0)), Condition::Damaged);
+    drawWhole(state, capture);
+    countDamage(state, capture);
+}
+BENCHMARK(BM_DrawWholeDamaged)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
 // A capture file, written once: 60 s of the demo's virtual remote as a sigrok session at
